When the restore check ends the process, its message says too little. A refused line is printed alone, so nobody can tell whether it comes from the built-in configuration or from a dump, or which dump lines ran before it. When the two dumps differ, both are printed in full and the reader has to search them for the difference.

The message should say where a refused line comes from and, for a dump, show the lines that preceded it. For differing dumps it should also name the first differing line and show both versions. What passes or fails must stay the same.

There are two ways for these checks to stop a fuzzing run, and both leave most of the work to the reader. The first is in run, which carries out one line and aborts if runCommand refuses it. It prints the line and the reason and nothing else. The second is in restoreCheck, which compares the dump from before with the dump of the restored switch and, if they differ, prints both texts in full.

The message of run is ambiguous because run serves two callers. The constructor of SmallSwitch feeds it the lines of CONFIGURATION, and restoreCheck feeds it the lines of a dump. A refused line that begins with "vrf set 3" could come from either. The two cases mean different things: the first says that the fixture no longer fits the grammar, the second that orrin writes something it does not read back. I therefore want each caller to pass a word for its origin, "configuration" or "restoring", which the message puts in front of the line.

For a dump, the origin is still not enough. Whether a line is accepted can depend on the lines before it; the comment on CONFIGURATION says as much about VRF 3 and interface 11. On a refusal, the dump is not printed at all today. restoreCheck can hand over the part of before that has already run, because before.size() minus rest.size() is the offset of the current line, as long as it is taken before remove_prefix moves rest. I prefer this to a line number, which would point into a text that the message does not contain. For the configuration the extra argument stays empty, since that list is fixed and stands in the source.

For differing dumps, I keep the two full texts as they are and follow them with a short summary. Putting it last means that it is not scrolled away by long dumps. std::mismatch on the two texts gives the length of their common start, and the last line end within that start tells where the differing line begins. Since everything up to there is equal, the same offset and the same line number hold in both texts. Comparing line by line in a loop would also work, but it needs separate handling for the text that ends first. std::mismatch with both end iterators already stops at the shorter one.

Take a dump of two lines, "vrf add 0 default" and "vrf set 3 routing on", whose restored counterpart has only the first. Today both texts are printed and the reader compares them. With the change, the common start is 18 characters long and contains one line end, so the summary names line 2, shows "vrf set 3 routing on" as dumped and "(no line)" as restored. If instead a line says "mtu 1400" in one text and "mtu 1500" in the other, the mismatch lies inside the line, and the search backwards for the line end still shows both versions from their first character.

The edge cases are at the ends. If the very first line differs, rfind finds no line end and returns npos, and adding 1 wraps to 0, which is the right start. If one text is empty or has ended, its start equals its size and the placeholder appears instead of an empty string that would look like a blank line. If the texts differ only in a final line end, both versions of the line look the same, and the full dumps above them have to settle it. If the first line of a dump is refused, nothing has run before it, so only the origin is printed.

The conditions for aborting do not move: run still aborts exactly when runCommand returns false, and restoreCheck still aborts exactly when before != after. Both fuzz targets call restoreCheck(sw) with the same signature, so they need no adjustment. The only difference they can notice is the text on stderr. The file also uses std::min without including <algorithm>, and as I now need std::mismatch and std::count from that header as well, I include it directly.

A test would have to provoke an abort, so I would check this by hand with a temporarily damaged configuration line and a temporarily altered second dump. The points to pin down are the origin word, the preceding lines ending right before the refused one, and the line number for a difference in the first line, in the middle of a line and past the end of one text.

@@ -2,6 +2,7 @@
 
 #include "switch.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -32,12 +33,33 @@
     "client router-event 2 vrf 3 pid 4194303 started 1 name mirel:3",
 };
 
-void run(orrin::Switch &sw, std::string_view line) {
+// A refused line ends the process. The message names its origin and shows the lines that ran earlier, if they are given.
+void run(orrin::Switch &sw, std::string_view line, const char *origin, std::string_view earlier = {}) {
   std::string out;
   if (!orrin::runCommand(sw, line, out)) {
-    fprintf(stderr, "fuzz: %.*s: %s\n", static_cast<int>(line.size()), line.data(), out.c_str());
+    fprintf(stderr, "fuzz: %s: %.*s: %s\n", origin, static_cast<int>(line.size()), line.data(), out.c_str());
+    if (!earlier.empty()) {
+      fprintf(stderr, "which came after:\n%.*s", static_cast<int>(earlier.size()), earlier.data());
+    }
     abort();
   }
+}
+
+// The line that starts at this place of the text, without its line end.
+std::string_view lineFrom(std::string_view text, size_t start) {
+  return start == text.size() ? std::string_view("(no line)") : text.substr(start, text.find('\n', start) - start);
+}
+
+// For two dumps that differ: the number of the first line that is not the same, from 1, and the line in each of them.
+void printFirstDifference(std::string_view dumped, std::string_view restored) {
+  const auto apart = std::mismatch(dumped.begin(), dumped.end(), restored.begin(), restored.end()).first;
+  const std::string_view same = dumped.substr(0, static_cast<size_t>(apart - dumped.begin()));
+  const size_t start = same.rfind('\n') + 1; // npos + 1 is 0: the first line
+  const auto number = std::count(same.begin(), same.end(), '\n') + 1;
+  const std::string_view was = lineFrom(dumped, start);
+  const std::string_view is = lineFrom(restored, start);
+  fprintf(stderr, "fuzz: first difference in line %td:\ndumped:   %.*s\nrestored: %.*s\n", number,
+          static_cast<int>(was.size()), was.data(), static_cast<int>(is.size()), is.data());
 }
 
 std::string dump(orrin::Switch &sw) {
@@ -85,7 +107,7 @@
   outOfReach = true;
   sw_.restoring = true;
   for (const std::string_view line : CONFIGURATION) {
-    run(sw_, line);
+    run(sw_, line, "configuration");
   }
   sw_.restoring = false;
 }
@@ -113,13 +135,15 @@
   restored.restoring = true;
   for (std::string_view rest = before; !rest.empty();) {
     const std::string_view line = rest.substr(0, rest.find('\n'));
+    const std::string_view earlier = std::string_view(before).substr(0, before.size() - rest.size());
     // Taking the min keeps remove_prefix within the text when the last line has no newline.
     rest.remove_prefix(std::min(line.size() + 1, rest.size()));
-    run(restored, line);
+    run(restored, line, "restoring", earlier);
   }
   const std::string after = dump(restored);
   if (before != after) {
     fprintf(stderr, "fuzz: dumped:\n%s\nand restored:\n%s\n", before.c_str(), after.c_str());
+    printFirstDifference(before, after);
     abort();
   }
 }
